A rest fade should take 0.4 real seconds whatever the layer's speed, but only the layer's own speed counts today. When a layer above it runs faster or slower, the fade is too short or too long, and a completion handler comes at the wrong moment. Make the fade length account for the running speeds of all enclosing layers. A frozen or reversed layer should count as speed 1.

fadeForRest writes fade.duration in the layer's local time. It multiplies restFadeSeconds by layer.speed() when that speed is positive and uses plain restFadeSeconds otherwise. That is right only when the layer's superlayer runs in step with real time. A layer's local time is derived from its superlayer's local time, so each speed on the way up to the root also scales how fast the fade plays. The present expression never asks for superlayer(), so those speeds are lost.

Take a layer at speed 1 inside a superlayer at speed 2. The present line gives a duration of 0.4, which passes in 0.2 real seconds. With the superlayer's speed included, the duration becomes 0.8 and lasts 0.4 real seconds. With a superlayer at speed 0.5, the present 0.4 takes 0.8 real seconds, while the new duration of 0.2 again takes 0.4. The block passed as done is set as the transaction's completion block, so it follows the fade's end and shifts with it. EffectsView passes such a block when it fades a layer to 0, so the timing matters beyond looks.

I want a small helper next to the other file-local ones that multiplies the layer's own speed by the speed of every superlayer up to the root. Another way is to convert two media times into the layer's time with convertTime and take the difference. However, a layer with a positive duration loops its local time, so the two samples could fall on either side of a wrap, and a frozen layer would give a difference of 0. Reading the speeds directly avoids both problems. Layer::superlayer() returns a shared pointer, so each ancestor stays alive while its speed is read.

Speeds of zero or less need a decision, because a single zero would make the whole product 0. The present code already falls back to the plain length for the layer itself, which amounts to counting its speed as 1. I apply the same rule to each layer separately, so one frozen ancestor does not discard the other speeds. A layer at speed 2 under a frozen superlayer keeps its duration of 0.8. A frozen layer under a superlayer at speed 2 goes from 0.4 to 0.8, which is the right length if it resumes at speed 1 during the fade. The product is always positive, so the duration cannot collapse to 0.

For a layer without a superlayer, or with superlayers that all run at speed 1, the duration stays as it is now. The start value, the easing and the final opacity do not depend on it. A test should pin down the durations 0.8 and 0.2 from the examples above, and 1.2 for a layer at speed 2 inside one at speed 1.5. It should also cover a frozen layer below a running one and a running layer below a frozen one. Durations should be compared with a small tolerance, since the products are floating-point values.

@@ -24,6 +24,22 @@
 {
     auto r = static_cast<float>(rate);
     animation.preferredFrameRateRange = { 0.5f * r, r, r };
+}
+
+// How fast the layer's local time runs against real time: its own speed times the speed of every
+// layer above it. For example, speed 2 inside a layer at speed 1.5 makes 3.
+double speedThroughTree(platform::Layer const& layer)
+{
+    // A frozen or reversed layer counts as 1, so that it neither brings the product to 0 nor hides
+    // the speeds of the others.
+    auto counted = [](platform::Layer const& one) {
+        double speed = one.speed();
+        return speed > 0 ? speed : 1.0;
+    };
+    double product = counted(layer);
+    for (auto above = layer.superlayer(); above; above = above->superlayer())
+        product *= counted(*above);
+    return product;
 }
 
 double clamped(double value, FrameRange range)
@@ -87,8 +103,8 @@
     fade.fromValue = from;
     fade.toValue = static_cast<double>(opacity);
     // The duration counts in the layer's time, so at speed 2 it is 0.8 to last 0.4 real seconds.
-    // At speed 0 the product would be 0, so the plain length is used.
-    fade.duration = layer.speed() > 0 ? restFadeSeconds * layer.speed() : restFadeSeconds;
+    // The layers above drive that time too: inside a layer at speed 1.5 it is 1.2 instead.
+    fade.duration = restFadeSeconds * speedThroughTree(layer);
     fade.timingFunction = platform::TimingFunction::easeOut();
 
     platform::Transaction::Scope transaction;
